The aircraft model sets are described by a table of levels of detail, but the code that assembles a set still assumes exactly four models. A fifth level would be loaded and registered yet never reach the set, and a propeller or rotor whose last level lies beyond the coarsest model is attached out of bounds. The sleigh repeats the loading and registration by hand. Please let the level description alone decide how many models a set has, for aircraft and sleigh alike, and let such a disc simply appear on every level. Present models, their names, distances and registration order must stay the same.

The level table suggests that adding or dropping a level of detail is a matter of changing one row. That is only half true. `makeSet` loops over `LEVELS` to build the models, but it then returns `qz::ModelSet(models[0], {models[1], models[2], models[3]})`, so the count of four is written a second time in the return statement. The comment on the attachment loop writes it a third time, by saying that `lastLevel` must stay below 4.

The consequences are easy to trace. With a fifth row at, say, 400 miles, `models` holds five entries and all five are inserted into the marker manager's list, but the returned set has a base model and three levels. The fifth model is loaded and registered, yet no marker can choose it through the set. With only three rows the result is worse, because `models[3]` reads past the end of the vector. Neither mistake produces a compile error.

The attachment loop has a related weakness. It runs while `level <= spec.lastLevel` and indexes `models` without looking at its size. For a `lastLevel` of 2 it touches indices 0, 1 and 2, which is right. For a `lastLevel` of 4 with four models it touches index 4, which is undefined behaviour. Only the comment guards against this, and the attachment specs live in a different table from the levels, so whoever changes one can easily forget the other.

The sleigh is the third place where the structure is spelled out by hand. `load` builds its model directly, with its own diffuse and mask names, no normal map, a distance of 0 and alpha enabled, then pushes it into the manager's list and wraps it in a set without further levels. That is the same work `makeSet` does for an aircraft, with one level and no attachments. If naming or registration changes, it has to be changed twice.

I therefore want a set to be described entirely by a list of levels, with `makeSet` following that list. It takes the prefix, a span of levels, a span of attachment specs and the propeller texture instead of a `PlaneModelKind`. The aircraft pass `AIRCRAFT_LEVELS`, which is the present table under a clearer name, and the sleigh passes a one-row `SLEIGH_LEVELS`. Passing a `PlaneModelKind` for the sleigh would also be possible, but that type has a `pitchLocked` flag that means nothing here, and it would not carry the levels anyway.

The sleigh differs from an aircraft level in two ways. Its model file is the bare prefix, which an empty suffix expresses, and it has alpha enabled. For the latter I add an `alpha` field to `Level`, placed last with a default of false, so the four aircraft rows stay as they are. `makeModel` applies it through `setAlphaEnabled`. The aircraft models now receive an explicit false, which is already the initial value in `BatchedModel`, so their state is the same.

The returned set takes `models.front()` as its base and everything from `models.begin() + 1` onwards as its levels. I write out the vector of `std::shared_ptr<qz::Model>` explicitly rather than putting two iterators in braces, because a braced pair next to an initializer-list constructor is hard to read and easy to misinterpret. The order of the rows matters, since a `ModelSet` expects its levels in increasing minimum distance, and the table comment should say so. An empty list would leave `front()` without an element, but both tables are fixed arrays with at least one row.

For the attachments I add `level < int(models.size())` to the loop condition. A `lastLevel` of 4 on four models then stops after index 3, so the disc is on every level. A `lastLevel` of 0 still reaches only the base model. Stopping the program would be the stricter alternative, but a last level beyond the coarsest one has an obvious meaning, namely that the disc is never dropped. It also keeps the specs valid if someone later shortens the level table.

For the sleigh, the values that reach the constructor stay the same. With the prefix "Santa" the name is "Santa" plus an empty suffix, the diffuse texture is "Santa_Diffuse", the mask is "Santa_Mask", and the normal map is absent because the row's `normal` is false. The distance is 0 times the mile and metre factors, which is still 0. Its set has one base model and no further levels, as before.

Registration order deserves care, because the marker manager draws models in the order of its list. `load` still fills the aircraft in table order and builds the sleigh afterwards, and `makeSet` inserts each set's models at the end of the list, base first. The sleigh passes no attachment specs, so its null texture argument is never used. `PlaneManager` picks either the `santa` set or the result of `forCode`, and both keep their types and meaning.

A test with a map that can draw should pin down what must not move: each aircraft set has a base and three levels, the manager's list holds the sets in order with the sleigh last, and the sleigh has alpha enabled and no levels. It can also check that each disc appears on exactly the levels from 0 to its `lastLevel`. The out-of-range case cannot be reached through `load` without changing the attachment table, so that one is best settled by reading the loop condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the model sets that plane markers draw with: four levels of detail for each aircraft
  * kind, with rotors or propellers attached where the table lists them, and a single sleigh model.
+ * Both kinds of set follow a level table below, one model per row.
  * load() reads the atlas first, because makeSet() hands its texture to the attachments, then fills
  * the sets in table order. forCode() relies on that order to find a set.
  */
@@ -15,7 +16,10 @@
 #include "Renderer/Model/ModelAttachment.h"
 #include "Renderer/Texture.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorza {
 
@@ -29,31 +33,43 @@
     bool normal;
     bool imposter;
     double miles;
+    bool alpha = false;
 };
-// The base model and three coarser levels, the last a flat imposter.
-constexpr Level LEVELS[] = {
+// The base model and three coarser levels, the last a flat imposter. A level table starts with the
+// base model and goes on in increasing distance, the order in which a ModelSet wants its levels.
+constexpr Level AIRCRAFT_LEVELS[] = {
     {"_LOD0", "_Diffuse", true, false, 0},
     {"_LOD1", "_Diffuse", false, false, 3},
     {"_LOD2", "_Diffuse", false, false, 125},
     {"_LOD3", "_Imposter", false, true, 225},
 };
 
-// File names are built on the prefix: for a prefix P the base level uses P_LOD0, P_Diffuse,
-// P_Normal and P_Mask, the last level P_LOD3, P_Imposter and P_Mask with no normal map. A distance
-// of 3 miles is 4,828.02 m before METER_SCALE is applied.
+// The sleigh looks the same from every distance; its model file is named by the bare prefix.
+constexpr Level SLEIGH_LEVELS[] = {
+    {"", "_Diffuse", false, false, 0, true},
+};
+
+// File names are built on the prefix: for an aircraft prefix P the base level uses P_LOD0,
+// P_Diffuse, P_Normal and P_Mask, the last level P_LOD3, P_Imposter and P_Mask with no normal map.
+// A distance of 3 miles is 4,828.02 m before METER_SCALE is applied.
 std::shared_ptr<qz::BatchedModel> makeModel(qz::Map &map, const std::string &prefix, const Level &level) {
-    return std::make_shared<qz::BatchedModel>(prefix + level.suffix, "obj", prefix + level.diffuse,
-                                              level.normal ? std::optional(prefix + "_Normal") : std::nullopt,
-                                              prefix + "_Mask", map, level.imposter,
-                                              level.miles * METRES_PER_MILE * qz::METER_SCALE);
+    auto model = std::make_shared<qz::BatchedModel>(
+        prefix + level.suffix, "obj", prefix + level.diffuse,
+        level.normal ? std::optional(prefix + "_Normal") : std::nullopt, prefix + "_Mask", map,
+        level.imposter, level.miles * METRES_PER_MILE * qz::METER_SCALE);
+    model->setAlphaEnabled(level.alpha);
+    return model;
 }
 
-qz::ModelSet makeSet(qz::Map &map, const PlaneModelKind &kind,
+// Builds one model per row of `levels`, which must not be empty, adds the attachments and registers
+// the models in row order. `propellers` is used by the attachments only.
+qz::ModelSet makeSet(qz::Map &map, std::string_view prefix, std::span<const Level> levels,
+                     std::span<const PlaneAttachmentSpec> attachments,
                      const std::shared_ptr<qz::Texture> &propellers) {
     std::vector<std::shared_ptr<qz::BatchedModel>> models;
-    for (const Level &level : LEVELS)
-        models.push_back(makeModel(map, std::string(kind.prefix), level));
-    for (const PlaneAttachmentSpec &spec : kind.attachments) {
+    for (const Level &level : levels)
+        models.push_back(makeModel(map, std::string(prefix), level));
+    for (const PlaneAttachmentSpec &spec : attachments) {
         auto attachment = std::make_shared<qz::ModelAttachment>(map, propellers, spec.atlasRect);
         const auto &transform = attachment->transform();
         transform->setPos(spec.position);
@@ -62,14 +78,15 @@
         if (spec.rotationSpeed)
             attachment->setRotationSpeed(*spec.rotationSpeed);
         // One attachment object is shared by the levels up to and including lastLevel: 2 puts it
-        // on the first three levels but not the imposter, 0 on the base model only. lastLevel must
-        // stay below 4, the number of models.
-        for (int level = 0; level <= spec.lastLevel; ++level)
+        // on the first three aircraft levels but not the imposter, 0 on the base model only. A
+        // lastLevel beyond the coarsest model puts it on every level.
+        for (int level = 0; level <= spec.lastLevel && level < int(models.size()); ++level)
             models[std::size_t(level)]->attachments().push_back(attachment);
     }
     auto &registered = map.markerManager().models();
     registered.insert(registered.end(), models.begin(), models.end());
-    return qz::ModelSet(models[0], {models[1], models[2], models[3]});
+    return qz::ModelSet(models.front(),
+                        std::vector<std::shared_ptr<qz::Model>>(models.begin() + 1, models.end()));
 }
 
 } // namespace
@@ -80,14 +97,9 @@
         sets.propellerTexture = qz::Texture::make(map.renderer(), *atlas, false, false);
     const auto kinds = PlaneModelTable::kinds();
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        sets.aircraft[i] = makeSet(map, kinds[i], sets.propellerTexture);
-
-    const std::string santa(PlaneModelTable::SLEIGH_PREFIX);
-    auto sleigh = std::make_shared<qz::BatchedModel>(santa, "obj", santa + "_Diffuse", std::nullopt,
-                                                     santa + "_Mask", map, false, 0);
-    sleigh->setAlphaEnabled(true);
-    map.markerManager().models().push_back(sleigh);
-    sets.santa = qz::ModelSet(sleigh, {});
+        sets.aircraft[i] = makeSet(map, kinds[i].prefix, AIRCRAFT_LEVELS, kinds[i].attachments,
+                                   sets.propellerTexture);
+    sets.santa = makeSet(map, PlaneModelTable::SLEIGH_PREFIX, SLEIGH_LEVELS, {}, nullptr);
     return sets;
 }
 
